When a selected vendor object id is not among the scanned objects, the plan only warns that it was not found. That holds even if the id differs from a real one just in ASCII letter case, or in a space where the real id has an underscore. The warning should then also name the existing id, so the caller can correct the selection. The object must stay unplanned.

The selection loop in `plan_vendor_project_import` looks each id up with `index.find(id)`, which is an exact string comparison. On a miss it appends an `unknown_selected_vendor_object` warning that repeats the caller's id and then continues, so nothing is planned for that id. An id typed by hand can easily miss by a capital letter, or by a space where the scanned id has an underscore. The command line renders the plan response directly, so this warning is probably what a user reads first. At that point the scan already holds the right id, but the message does not mention it.

I keep the lookup exact and extend only the message. Accepting the near match would be shorter for the caller, but it would import an object that was not literally named, and two scanned ids may differ only in case. A hint leaves that decision with the caller. The issue keeps its severity, its code and the caller's own id in `vendor_object_id`, so code that reads those fields is unaffected. The existing sentence also stays intact, with the suggestion following it.

For the comparison I reduce both ids to one loose form. `sanitize_vendor_object_key` already turns every U+0020 into an underscore, and I then lower the letters A to Z by hand, which keeps the result independent of the locale. I do not use edit distance: it needs a threshold, and it could suggest an unrelated object whose id differs only in a number. Suppose the scan holds `horizon:Top_Sand` and the caller selects `horizon:top sand`. Today the message is "Selected vendor object id `horizon:top sand` was not found." With the change, both ids reduce to `horizon:top_sand`, and the message continues with "Did you mean `horizon:Top_Sand`?". If the caller selects `horizon:Base` from the same scan, there is no match and the message stays as it is today.

If several scanned ids share one loose form, the first in scan order is suggested, which makes the result deterministic. Bytes outside ASCII are compared unchanged, so an accented letter in the other case gets no hint. An empty scan gives no hint either, because there is nothing to compare with. The search is linear and builds a loose string per scanned object, but it runs only for ids that missed the index, so a correct selection pays nothing.

A test should select an id that differs from a scanned one in both case and a space. It should check the full message, the unchanged code and `vendor_object_id`, and that no import is planned for that id. A second case should pin the plain message for an id that resembles nothing in the scan. A third could use two scanned ids that differ only in case and check that an exact selection of either one still gives no such warning.

@@ -32,6 +32,25 @@
 bool needs_survey_target(const VendorProjectObjectPreview& object) {
   return object.canonical_target_kind == VendorProjectCanonicalTargetKind::SurveyStoreHorizon &&
          object.disposition != VendorProjectImportDisposition::RawSourceOnly;
+}
+
+// The form in which ids are compared for a suggestion: spaces become "_" and ASCII letters are
+// lowered. Other bytes are kept, so accented letters still have to match exactly.
+std::string loose_object_id(const std::string& id) {
+  std::string loose = sanitize_vendor_object_key(id);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The first object in scan order whose id has the same loose form as `id`, or null when there is
+// none.
+const VendorProjectObjectPreview* find_similar_object(const std::vector<VendorProjectObjectPreview>& objects,
+                                                      const std::string& id) {
+  const std::string wanted = loose_object_id(id);
+  for (const auto& o : objects)
+    if (loose_object_id(o.vendor_object_id) == wanted) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,8 +202,12 @@
   for (const auto& id : selection) {
     auto found = index.find(id);
     if (found == index.end()) {
-      plan.warnings.push_back(vendor_issue(Severity::Warning, "unknown_selected_vendor_object",
-                                           fmt::format("Selected vendor object id `{}` was not found.", id),
+      std::string message = fmt::format("Selected vendor object id `{}` was not found.", id);
+      // A hint only: the similar object is not planned in place of the id that was asked for, since
+      // two scanned ids may differ in nothing but case.
+      if (const auto* similar = find_similar_object(scan.objects, id))
+        message += fmt::format(" Did you mean `{}`?", similar->vendor_object_id);
+      plan.warnings.push_back(vendor_issue(Severity::Warning, "unknown_selected_vendor_object", std::move(message),
                                            std::nullopt, id));
       continue;
     }
